A block of 32 MB or more is faulted in by writing to it once per 4 KB page. Where the kernel gives no huge pages, each of those writes is a page fault of its own. If memory runs out during them, AllocateBlock has no way to learn of it and cannot throw the std::bad_alloc it promises. Have the kernel fault such blocks in by range where it can, and have AllocateBlock give the block back and throw std::bad_alloc when the kernel reports that memory has run out. Older kernels must keep working, and progress and cancelling must stay as they are.

FaultIn goes through a block in steps of 16 MB, and within each step it writes one zero byte per 4096 bytes. On huge pages most of those writes cost almost nothing, because the first one in each 2 MB brings in the rest. When the kernel gives no huge pages, which the comment beside the loop already allows for, every write enters the kernel separately. That is 4096 faults per step, in the very case where the first touch is most expensive.

The second weakness is what happens when memory runs out. A plain write cannot return an error, so if the kernel has no page to put behind it, the process is probably killed or gets a signal. FaultIn can only say "finished" or "cancelled", and AllocateBlock turns the second into WorkCancelled. The header promises std::bad_alloc, yet the stage that really claims the memory has no path leading to that exception.

Linux has had a request for this since 5.14: madvise with MADV_POPULATE_WRITE faults a whole range in for writing and returns an error instead of hiding it. It suits the existing structure, since each step is already a contiguous range. The steps start on page boundaries, because the block lies on a 2 MB boundary, OnEveryCore splits at multiples of kHugePageSize, and a step is 16 MB. Passing MAP_POPULATE to mmap would be the obvious alternative, but it would fill the block in one call on one core, with no progress and no point at which to cancel, and it does not report a failure to populate. I therefore keep the parallel steps and change only how one step is faulted in.

The C library's headers may be older than the kernel the program runs on, so I take MADV_POPULATE_WRITE when it is defined and otherwise use its number, 23. A kernel that does not know the request answers EINVAL. For that and for any other error except ENOMEM, the step falls back to the present loop of writes. The range may be partly populated by then, but this does no harm, because the memory is fresh and the loop writes only zeros. A refused call costs one system call per step, which is too little to justify remembering the refusal.

ENOMEM is the exception, because the range is certainly mapped and the error can then only mean that memory has run out. Writing to the pages after that would invite the very kill I want to avoid. The part that sees the error sets a shared atomic flag, and the other parts check it before their next step, just as they check for a cancel. The work passed to OnEveryCore must not throw, so the exception has to wait until all parts have ended. This does not cover every shortage, since the kernel may still choose to kill a process before it returns an error.

FaultIn now has three outcomes, so its bool becomes a small enum. A cancel is tested first, which means a block that is both cancelled and out of memory still ends in WorkCancelled, and a cancel that arrives after the last step still counts. AllocateBlock unmaps the block in both failing cases and then throws the matching exception.

Take a 64 MB block on two cores without huge pages. Today the two parts of 32 MB make 16384 writes, each with its own fault. With the new code they make four madvise calls, and Done still advances by 16 MB after each one. If the third of those calls returns ENOMEM, no step begins once the flag is seen, and the caller gets std::bad_alloc. A block under 32 MB returns before any of this, as it does now.

The existing checks of progress and WorkCancelled should hold unchanged, on kernels with and without the request. A useful new test would allocate a big block and check that its bytes can be written and read back at both ends. The ENOMEM path is hard to provoke safely, because a memory limit may kill the test process instead, so it probably has to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
@@ -18,23 +19,46 @@
   return (size + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
 }
 
+// madvise's request to fault pages in for writing (Linux 5.14). The C library's headers may be
+// older than the kernel, hence the number.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
+enum class FaultInResult { kDone, kCancelled, kOutOfMemory };
+
+/// Faults the fresh pages of [from, to) in with one call to the kernel; where it does not take
+/// the call, with one write per 4 KB page, in case it gives no huge pages. False when the
+/// kernel reports that memory has run out.
+bool FaultInStep(char* from, char* to) {
+  if (::madvise(from, static_cast<std::size_t>(to - from), kPopulateWrite) == 0) return true;
+  if (errno == ENOMEM) return false;
+  for (char* page = from; page < to; page += 4096) *static_cast<volatile char*>(page) = 0;
+  return true;
+}
+
 /// Faults the pages of a fresh block in at once, on every core: the first touch of fresh memory
 /// is the slowest part of a big text's work here (1-2 s per GB after a pause, against 0.1-0.2 s
 /// to read or write it), the hypervisor's work is done per core, and two cores take about half
 /// as long as one. Smaller blocks are left to fault as they are written. Tells `progress` the
-/// bytes done; false when it was cancelled.
-bool FaultIn(char* bytes, std::size_t size, Progress* progress) {
+/// bytes done; stops early when it was cancelled or memory has run out.
+FaultInResult FaultIn(char* bytes, std::size_t size, Progress* progress) {
   constexpr std::size_t kFaultInFrom = std::size_t{32} << 20;
   constexpr std::size_t kStep = std::size_t{16} << 20;  // between two looks at the progress
-  if (size < kFaultInFrom) return true;
+  if (size < kFaultInFrom) return FaultInResult::kDone;
   if (progress) progress->SetTotal(static_cast<Progress::Amount>(size));
   std::atomic<std::size_t> done{0};
+  std::atomic<bool> outOfMemory{false};  // seen by one part, stops them all
   auto touch = [&](char* from, char* to) {
     for (char* step = from; step < to; step += kStep) {
-      if (progress && progress->Cancelled()) return;
-      // One write per 4 KB page, in case the kernel gives no huge pages.
+      if (outOfMemory || (progress && progress->Cancelled())) return;
       char* const stepEnd = std::min(to, step + kStep);
-      for (char* page = step; page < stepEnd; page += 4096) *static_cast<volatile char*>(page) = 0;
+      if (!FaultInStep(step, stepEnd)) {
+        outOfMemory = true;
+        return;
+      }
       const std::size_t total = done += static_cast<std::size_t>(stepEnd - step);
       if (progress) progress->SetDone(static_cast<Progress::Amount>(total));
     }
@@ -42,7 +66,8 @@
   OnEveryCore(size, kHugePageSize, [&](std::size_t begin, std::size_t end) {
     touch(bytes + begin, bytes + end);
   });
-  return !(progress && progress->Cancelled());
+  if (progress && progress->Cancelled()) return FaultInResult::kCancelled;
+  return outOfMemory ? FaultInResult::kOutOfMemory : FaultInResult::kDone;
 }
 
 }  // namespace
@@ -62,8 +87,10 @@
   if (size > SIZE_MAX - 2 * kHugePageSize) throw std::bad_alloc();
   const std::size_t mapped = RoundedToHugePages(size);
   char* const bytes = MapOnHugePages(mapped);
-  if (!FaultIn(bytes, mapped, progress)) {
-    ::munmap(bytes, mapped);  // mostly untouched: nothing worth keeping
+  const FaultInResult result = FaultIn(bytes, mapped, progress);
+  if (result != FaultInResult::kDone) {
+    ::munmap(bytes, mapped);  // not all faulted in: nothing worth keeping
+    if (result == FaultInResult::kOutOfMemory) throw std::bad_alloc();
     throw WorkCancelled();
   }
   return BlockPointer(bytes, BlockDeleter{mapped});
